Some of the report tests can pass while a report is wrong. With 28 sets, only a fragment of the text report and one row of Backups.csv are looked for, so a wrong letter at Z goes unnoticed. The midnight test never reads the text report. When the projects CSV is read-only, the text report's contents are not checked, and Backups.csv is checked only up to its header. These tests should compare whole files. The missing-folder test should show that nothing is left in the root folder, and a read-only text report should be covered too.

The weak point is the logic of the checks rather than the command itself. Several tests look at part of a file, or only at its name, and treat that as proof that the file is right. A regression in the part that nobody reads would leave the suite green, which is the one thing these tests are meant to prevent.

LetterSetsBeyondZInBothCases is the clearest case. It plans 28 sets and then searches Backup Report.txt for one stretch, the CD-AA heading followed by the CD-AB heading with "Late" under it. In Backups.csv it searches for the row "2026_12_07ab, 12/07/2026, 1". Nothing compares the 26 headings from A to Z, or the 27 rows before the last one.

Suppose the lettering goes wrong exactly at set 25, so that the heading reads "CD-AZ" and the row reads "2026_12_07az". Both searches still succeed, because the AA and AB parts are untouched, and BackupProjects.csv has only one project, in set 27. The test passes, although Z is the very boundary that its name refers to. With whole-file comparison, the report differs at the heading that should be "CD-Z", the CSV differs at the row that should be "2026_12_07z", and both checks fail.

I want the expected letters written out as literals, A to Z and then AA and AB, with a second list in small letters for the backup IDs. Computing them in the test with a carry, or calling the program's own lettering function, would be shorter, but then the test could repeat the same mistake as the code and agree with it. A loop over two literal lists only assembles the fixed text around each letter.

I also add a project called "Zoo" in set 25, after "Late" in the list. This gives the last single-letter set a project row, and it shows that BackupProjects.csv follows the order of the sets and not the order in which projects are added: the "z" row must come before the "ab" row. Set AA stays empty on purpose, so the stretch that the present search looks for is still part of the expected report, and no existing check is loosened.

KeepAReadOnlyReportAndShowTheError has a similar gap. It writes BackupProjects.csv as a read-only file and expects the two files written before it to stay. For Backups.csv it only asks whether the text starts with the header line, so a file that holds the header and no row for set A passes. For Backup Report.txt only the name is tested, through Files(), so even an empty report passes.

Both contents follow directly from the plan in that test, which is one project called "Song" in set 0 of one set. The report must be the title, the CD-A heading with its line of dashes, and "Song". Backups.csv must be the header and the row "2026_12_07a, 12/07/2026, 1". The fixture's clock stands on 7 December 2026, so the date is fixed. Exact equality includes the old starts_with check, which can therefore go.

KeepOneBackupIdDateAcrossMidnight compares both CSV files whole but never opens the text report. That report carries no date, so a clock that jumps from 31 December to 1 January must leave it alone. Comparing it whole says so, and it would catch a change that lets the clock reach the headings.

The failure tests also leave one ordinary case out. A read-only file is tried only for BackupProjects.csv, which comes last in the order of writing, so that test cannot say whether the command goes on after a refusal. A read-only Backup Report.txt answers this, because it is the first file. The expected messages are the permission error and then "Could not write the log report.", the file must still read "kept", and it must be the only entry in the folder.

I am confident that this is what the program does today. The size-limit test fails on the same first file and expects only the system error and the log report message, so the command stops there and does not try the CSV files. ReportFile::Open is declared to refuse a read-only file with EACCES. A read-only Backups.csv would be the natural third case, but I don't know the exact message for that file, and I would rather not guess a text in a test.

For the missing folder, the present check covers only the failure and the single message. I add that Files() is empty, which means that the command neither creates the folder below the root nor drops a report into the root instead. Files() lists hidden names too, so a stray temporary file in the root would also show.

With the new case, the expected system error line would be built by hand in three places, each joining "error ", the number and the description. I put this into one small function, SystemError, which takes a std::errc. The number comes from the error code itself, so the macro and the enumerator can no longer name two different errors. For permission_denied the value is EACCES and for file_too_large it is EFBIG, so the strings that the two existing tests expect do not change.

I considered adding a fixture method that takes the three expected texts and compares them all. It would save a few lines, but a failure would then point at the helper and not at the file that differs, and the other tests already spell out each file with its own EXPECT_EQ. I keep that form, so that a reader sees the bytes next to the plan that produces them.

Only test code changes, and what it expects rests on formats that the suite already fixes elsewhere: CRLF line ends, four dashes under each heading, an empty line before each heading, and slashes in TheDate. The one thing to watch is the underline, which has to stay four dashes under the longer headings CD-AA and CD-AB as well. The existing search already requires exactly that for both, so the full comparison asks nothing new of the program there.

@@ -18,6 +18,14 @@
 
 using namespace fixtures;
 
+// The line the file layer shows for a failed system call: "error ", the error number, " " and the
+// system's description.
+std::string SystemError(std::errc reason)
+{
+    const std::error_code error = std::make_error_code(reason);
+    return "error " + std::to_string(error.value()) + " " + error.message();
+}
+
 // A list as if read from the root folder and planned for a CD.
 struct Reports : Studio {
     // By default the reports go into the root folder and the sets are CDs; a test may change the
@@ -124,6 +132,10 @@
                             : year_month_day{year{2027}, January, day{1}};
     };
     EXPECT_FALSE(r.Write().Failed());
+    // The text report carries no date, so the clock leaves it alone.
+    EXPECT_EQ(r.Read("Backup Report.txt"), "ORVEX Project Backup Organizer\r\n"
+                                           "\r\nCD-A\r\n----\r\n001 Song\r\n"
+                                           "\r\nCD-B\r\n----\r\n002 Ballad\r\n");
     EXPECT_EQ(r.Read("Backups.csv"), "BackupID, TheDate, NumCDs\r\n"
                                      "2026_12_31a, 01/01/2027, 1\r\n"
                                      "2026_12_31b, 01/01/2027, 1\r\n");
@@ -133,17 +145,37 @@
 }
 
 // Set 27 of 28 comes after A to Z (0 to 25) and AA (26), so it is AB, and "ab" in the backup ID.
-// "Late" is cut to "Lat".
+// The letters are written out here, not computed, and every heading and row is compared. Only Z and
+// AB hold a project, added in the opposite order; "Late" is cut to "Lat".
 TEST(Reports, LetterSetsBeyondZInBothCases)
 {
     Reports r;
     r.Add("Late", 27);
+    r.Add("Zoo", 25);
     r.list.numBackups = 28;
-    EXPECT_FALSE(r.Write().Failed());
-    EXPECT_NE(r.Read("Backup Report.txt").find("\r\nCD-AA\r\n----\r\n\r\nCD-AB\r\n----\r\nLate\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.Read("Backups.csv").find("2026_12_07ab, 12/07/2026, 1\r\n"), std::string::npos);
-    EXPECT_EQ(r.Read("BackupProjects.csv"), "Collection, BackupID, ChronoSN, TypeProject\r\n"
+    const std::vector<std::string> headings{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J",
+                                            "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
+                                            "U", "V", "W", "X", "Y", "Z", "AA", "AB"};
+    const std::vector<std::string> ids{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j",
+                                       "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
+                                       "u", "v", "w", "x", "y", "z", "aa", "ab"};
+    ASSERT_EQ(headings.size(), ids.size());
+    std::string report = "ORVEX Project Backup Organizer\r\n";
+    std::string sets = "BackupID, TheDate, NumCDs\r\n";
+    for (std::size_t set = 0; set < headings.size(); ++set) {
+        report += "\r\nCD-" + headings[set] + "\r\n----\r\n";
+        if (headings[set] == "Z")
+            report += "Zoo\r\n";
+        if (headings[set] == "AB")
+            report += "Late\r\n";
+        sets += "2026_12_07" + ids[set] + ", 12/07/2026, 1\r\n";
+    }
+
+    EXPECT_FALSE(r.Write().Failed());
+    EXPECT_EQ(r.Read("Backup Report.txt"), report);
+    EXPECT_EQ(r.Read("Backups.csv"), sets);
+    EXPECT_EQ(r.Read("BackupProjects.csv"), "Collection, BackupID, ChronoSN, TypeProject\r\n"
+                                            "TALVO, 2026_12_07z, Zoo, TRUE\r\n"
                                             "TALVO, 2026_12_07ab, Lat, TRUE\r\n");
 }
 
@@ -157,6 +189,8 @@
     r.list.numBackups = 1;
     EXPECT_TRUE(r.Write().Failed());
     EXPECT_EQ(r.ui.messages.shown, std::vector<std::string>{"Could not write the log report."});
+    // The command neither makes the missing folder nor writes into the root folder instead.
+    EXPECT_TRUE(r.Files().empty());
 }
 
 // The read-only BackupProjects.csv makes its write fail with EACCES: the system error is shown
@@ -172,13 +206,33 @@
     const auto before = Snapshot(r.root.path());
 
     EXPECT_TRUE(r.Write().Failed());
-    const std::string denied =
-        "error " + std::to_string(EACCES) + " " + std::make_error_code(std::errc::permission_denied).message();
     EXPECT_EQ(r.ui.messages.shown,
-              (std::vector<std::string>{denied, "Could not write the projects CSV file for import to TALVO DB."}));
-    EXPECT_TRUE(r.Read("Backups.csv").starts_with("BackupID, TheDate, NumCDs\r\n")); // the files before it stay
+              (std::vector<std::string>{SystemError(std::errc::permission_denied),
+                                        "Could not write the projects CSV file for import to TALVO DB."}));
+    // The files before it stay, each of them whole.
+    EXPECT_EQ(r.Read("Backup Report.txt"), "ORVEX Project Backup Organizer\r\n"
+                                           "\r\nCD-A\r\n----\r\nSong\r\n");
+    EXPECT_EQ(r.Read("Backups.csv"), "BackupID, TheDate, NumCDs\r\n"
+                                     "2026_12_07a, 12/07/2026, 1\r\n");
     ExpectNothingLost(before, r.root.path());
     EXPECT_EQ(r.Files(), (std::vector<std::string>{"Backup Report.txt", "BackupProjects.csv", "Backups.csv"}));
+}
+
+// A read-only "Backup Report.txt", the first file the command writes, ends the command there: it
+// keeps "kept", and neither CSV file is created.
+TEST(Reports, StopAtAReadOnlyLogReport)
+{
+    Reports r;
+    WriteFile(r.root.path() / "Backup Report.txt", "kept");
+    MakeReadOnly(r.root.path() / "Backup Report.txt");
+    r.Add("Song", 0);
+    r.list.numBackups = 1;
+
+    EXPECT_TRUE(r.Write().Failed());
+    EXPECT_EQ(r.ui.messages.shown, (std::vector<std::string>{SystemError(std::errc::permission_denied),
+                                                             "Could not write the log report."}));
+    EXPECT_EQ(r.Read("Backup Report.txt"), "kept");
+    EXPECT_EQ(r.Files(), std::vector<std::string>{"Backup Report.txt"});
 }
 
 // Under the 20-byte size limit the first write, the log report, fails with EFBIG. Both older files
@@ -197,9 +251,8 @@
         result = r.Write();
     }
     EXPECT_TRUE(result.Failed());
-    const std::string tooLarge =
-        "error " + std::to_string(EFBIG) + " " + std::make_error_code(std::errc::file_too_large).message();
-    EXPECT_EQ(r.ui.messages.shown, (std::vector<std::string>{tooLarge, "Could not write the log report."}));
+    EXPECT_EQ(r.ui.messages.shown, (std::vector<std::string>{SystemError(std::errc::file_too_large),
+                                                             "Could not write the log report."}));
     ExpectNothingLost(before, r.root.path());
     EXPECT_EQ(r.Files(), (std::vector<std::string>{"Backup Report.txt", "Backups.csv"}));
 }
